Opening a view's context menu repeats work for every entry that the menu owns. Each entry looks up its enabled and checked state by itself, so the same climb from the view through its parent widgets, with a type check on each widget, runs again per entry. Deeply nested views with several entries of their own pay most, just when the user waits for the menu. We want a single climb per opening, however many such entries there are. Enabled states, check marks, the order in which widgets are asked and the behaviour after the view is deleted must stay the same.

Every action that OwnAction makes connects its own lambda to QMenu::aboutToShow. That lambda calls StateOf with the view and the id, and StateOf starts at the view and climbs through parentWidget(). On each widget it does a dynamic_cast to CommandTarget, asks CommandStateOf if the cast succeeds, and goes on until a target answers or the window has been tried. A menu with several entries of its own therefore climbs the same parents several times in one opening.

The climb depends only on the view, not on the id. The id matters only in the CommandStateOf call. The dynamic_cast is the expensive part of the loop, because QWidget and CommandTarget are unrelated bases, so it is a cross-cast that has to search the type information at run time. For a plain container widget that search fails, and it fails again for the next entry. This all happens synchronously inside aboutToShow, before the user sees anything.

I split StateOf along that line. TargetsOf does the climb once and returns the CommandTargets it finds, nearest first, with the same stop at the window. StateOf then takes that list and an id, and returns the first state that any target gives. Each target is still asked separately for each id, because the answer really does depend on the id.

To share one list between the entries, the refresh has to belong to the menu rather than to each action. BuildViewMenu collects the actions it gets from OwnAction together with their ids, and makes one aboutToShow connection that calls RefreshEntries. I considered keeping the connection per action and storing the targets between openings, but then the list would have to be invalidated whenever a widget is reparented or destroyed. Collecting it afresh at each opening avoids that, since the raw pointers live only for the duration of one RefreshEntries call.

Take a view that is a CommandTarget, inside two plain containers, inside a window that is also a CommandTarget, so four widgets in all. Suppose the menu owns AddSite, ShowFullPath and SelectTreeItem, and the view has no answer for any of them. Today each entry casts all four widgets, which makes twelve casts per opening. With the shared list there are four casts, and each id is then asked of two targets, exactly as it is now.

The gain is smaller when the view answers first. If the view answers AddSite and ShowFullPath and leaves only SelectTreeItem to the window, the present code makes one, one and four casts, six in total, against four afterwards. There is also a case that gets slightly worse: a menu with a single entry that the view itself answers makes one cast today and would make four. I accept that, because it is bounded by one climb, whereas the present cost grows with the number of entries. A lazily extended list would avoid it, but it needs a stateful helper for a saving of a few casts.

The list itself should not cost an allocation each time, so I use QVarLengthArray with room for eight pointers. Few widgets between a view and its window are likely to be command targets, so the heap is probably never touched, and a longer chain still works. The entries live in a std::vector that is filled while the menu is built and moved into the lambda.

Lifetimes need care, because the present connection uses the action as its context and so disappears with that action. A single connection with the menu as context does not. Each OwnEntry therefore holds its action in a QPointer, and RefreshEntries skips an entry whose action is gone. The view stays behind a QPointer too: once it is deleted, TargetsOf receives null and returns an empty list, StateOf gives nothing, and the entries become disabled and, where checkable, unchecked, as they do today.

One more consideration is that the targets must stay alive while the pass runs. CommandStateOf is a const query, and setChecked emits toggled rather than triggered, so the handler that OwnAction connects to triggered does not run during the refresh. A toggled slot elsewhere that deleted a parent widget in the middle of the pass would be a problem, but I do not expect one, and it is worth a quick check.

Order matters for menus that come from CommandTable::BuildContextMenu, since that menu makes its view the active view before it shows. The new connection is made after BuildContextMenu returns, just as the per-action ones are, so it keeps its place behind any connection made there, and ahead of whatever a caller connects to the finished menu. Shared table actions are left out of the collected entries, because their state is the table's business. The file-list window builds one menu from cmd::Refresh alone, which probably resolves to a shared action. In such a case the collected list is empty and no connection is made, which matches the present behaviour.

A test should use a target view inside a target window, with a null table, and emit aboutToShow. It should pin that the view's answer wins over the window's, that an id only the window answers takes the window's state, and that an id nobody answers is disabled. It should also change the check state between two openings to prove that nothing is remembered, delete one of the menu's actions before an opening, and delete the view while a menu reparented away from it survives. The comment at the top, which says that each action refreshes itself through StateOf, has to describe the single pass instead.

@@ -1,16 +1,20 @@
 /*
  * Builds context menus for views from a list of command ids. It reuses a command table's shared
  * action for ids the table knows and has no view text for, and otherwise makes an action owned by
- * the menu. Each such action routes its trigger through Handle and, each time the menu is about to
- * show, refreshes its enabled and checked state through StateOf; both walk from the view up
- * through its parents and stop at the window. The view is held through a QPointer, so after the
- * view is deleted the action is disabled and its trigger does nothing.
+ * the menu. Each such action routes its trigger through Handle, which walks from the view up
+ * through its parents and stops at the window. Each time the menu is about to show, TargetsOf
+ * makes that walk once for the whole menu, and RefreshEntries sets the enabled and checked state
+ * of all these actions from the targets it found. The view is held through a QPointer, so after
+ * the view is deleted the actions are disabled and their triggers do nothing.
  */
 #include "views/ViewMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVarLengthArray>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 
@@ -50,14 +54,31 @@
     return false;
 }
 
-std::optional<CommandState> StateOf(const QWidget* view, int id) {
+// Valid only while the widgets live: collected afresh for each showing, never kept.
+using Targets = QVarLengthArray<const CommandTarget*, 8>;
+
+// The command targets from the view up to its window, nearest first; none for a null view.
+Targets TargetsOf(const QWidget* view) {
+    Targets targets;
     for (const QWidget* w = view; w != nullptr; w = w->parentWidget()) {
-        if (const auto* t = dynamic_cast<const CommandTarget*>(w))
-            if (std::optional<CommandState> s = t->CommandStateOf(id)) return s;
+        if (const auto* t = dynamic_cast<const CommandTarget*>(w)) targets.push_back(t);
         if (w->isWindow()) break;
     }
+    return targets;
+}
+
+// The state given by the first target that answers for the id.
+std::optional<CommandState> StateOf(const Targets& targets, int id) {
+    for (const CommandTarget* t : targets)
+        if (std::optional<CommandState> s = t->CommandStateOf(id)) return s;
     return std::nullopt;
 }
+
+// An action that the menu owns, with its command id.
+struct OwnEntry {
+    QPointer<QAction> action;
+    int id;
+};
 
 QAction* OwnAction(QMenu* menu, QWidget* view, int id) {
     QString text = ViewCommandText(id);
@@ -68,16 +89,22 @@
     action->setData(id);
     action->setCheckable(IsCheckItem(id));
     QPointer<QWidget> guarded(view);
-    // Both connections take the menu or the action as context, so they are dropped when it is
-    // destroyed.
+    // The menu is the context, so the connection is dropped when it is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [guarded, id] { (void)Handle(guarded.data(), id); });
-    QObject::connect(menu, &QMenu::aboutToShow, action, [guarded, action, id] {
-        const std::optional<CommandState> state = StateOf(guarded.data(), id);
+    return action;
+}
+
+// Sets the state of all the entries after a single walk up from the view.
+void RefreshEntries(const QWidget* view, const std::vector<OwnEntry>& entries) {
+    const Targets targets = TargetsOf(view);
+    for (const OwnEntry& entry : entries) {
+        QAction* action = entry.action.data();
+        if (action == nullptr) continue;  // deleted since the menu was built
+        const std::optional<CommandState> state = StateOf(targets, entry.id);
         action->setEnabled(state.has_value() && state->enabled);
         // When no target answers with a state, the entry is disabled and unchecked.
         if (action->isCheckable()) action->setChecked(state && state->checked.value_or(false));
-    });
-    return action;
+    }
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
 QMenu* BuildViewMenu(QWidget* view, CommandTable* table, std::initializer_list<int> ids) {
     QMenu* menu = table != nullptr ? table->BuildContextMenu(view, {}) : new QMenu(view);
     if (table == nullptr) menu->setAccessibleName(view->accessibleName() + QStringLiteral(" menu"));
+    std::vector<OwnEntry> own;
     for (int id : ids) {
         if (id == 0) {
             menu->addSeparator();
@@ -93,7 +121,16 @@
         // Ids with text of their own get an own action even when the table knows them.
         QAction* shared = table != nullptr && CommandTable::Known(id) && ViewCommandText(id).isEmpty() ? table->Action(id)
                                                                                                        : nullptr;
-        menu->addAction(shared != nullptr ? shared : OwnAction(menu, view, id));
+        QAction* action = shared != nullptr ? shared : OwnAction(menu, view, id);
+        if (shared == nullptr) own.push_back({action, id});
+        menu->addAction(action);
+    }
+    // One connection for the whole menu, so that its own entries share one walk per showing.
+    if (!own.empty()) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [guarded = QPointer<QWidget>(view), own = std::move(own)] {
+                             RefreshEntries(guarded.data(), own);
+                         });
     }
     return menu;
 }
